The qnlc tool tests mostly check that the tool ran, and say little about what it wrote. The task file is checked for its flags but not for the caption, addresses, steps or description behind them. A package built with --zlib is never inflated, so a body that cannot be unpacked would go unnoticed. The exit status of a run can also be left over from the previous run, and a failed build does not show the tool's own output. Please make these tests verify the contents of what the tool builds, and judge each run by its own status.

The qnlc tests depend on RunTool, which returns the captured output and writes the exit status through a pointer. When popen fails, it returns an empty string and leaves the pointed-to value alone. BuildsAndDumpsEveryFile declares one status variable, sets it to -1 and passes it to each run in turn. The comment beside it says that the -1 guards against a stale value, but that holds only for the first run.

Take the package step as an example. By then the dump of t.qnl has set status to 0. If popen fails for the package run, status is still 0, so ASSERT_EQ(status, 0) passes and the test goes on to read a file.qnf that was never built. CheckPackage then fails on an empty string, which points the reader at the package format when the tool simply never started. The version step inherits a 0 in the same way.

Resetting status to -1 before each call would cure this, but every future call would have to remember it. I prefer that RunTool return both values together. A small ToolRun struct holds a status that starts at -1 and the output, so a run that never starts reports -1 whatever happened before it. In the package example, the new assertion compares -1 with 0 and stops at the step that failed.

Returning the two values together also helps with failures that do happen. Today the results of the task, package and version runs are discarded, so a failed assertion shows only a number. With a named result I can stream its output into the assertion, and the tool's explanation appears in the test log. The merged stderr is already captured, so this costs nothing more.

One status is currently thrown away altogether. The dump of file.qnf receives &status, but no check reads it afterwards, so a tool that prints "intact" and then exits with an error would pass. I keep the search for "intact" and add a check that this dump exits with 0, as the test already requires of the task file dump.

The refused description needs the opposite kind of check. EXPECT_NE(status, 0) would accept -1, the value that stands for a tool that could not be started. A process that exits with a nonzero code gives a positive wait status from pclose, so EXPECT_GT(refused.status, 0) is the stricter form. The check for ":2:" stays, because the port line is still the second line of bad.txt.

The second weakness is what the test asserts about the parsed task file. The flags say that a base address, a version list and an abandon program are present, but not that they are the right ones. If the builder set the base flag and stored some other text, header.flags would still match. The description gives exact inputs, so I can compare caption with "Upgrade", baseAddress with "http://h/" and runOnAbandon with "vlpro.exe".

The steps line lists 2.30 and 2.41, so the parsed list should have two elements with major 2 and minors 30 and 41, in that order. I assert the size first, because indexing a shorter vector would be undefined behaviour and could end the whole test program. The remaining header checks are expectations, so one run reports every wrong field.

The entry gets the same treatment. Only requiredRevision is compared with the parsed gate today, although "gate = 2.41.7" has three parts, so requiredMajor should be 2 and requiredMinor 41 as well. The url, step and description are also given literally in the text. I do not assert a target, because the description names none and I would only be guessing at a default. The step is probably stored as written, since TaskEntry has a plain step number; that is the one field here whose encoding I infer from its name.

For version.dat, the command passes 3 and 0 as the version, yet the test looks only at the release date and the embedded task file. VersionDat has major and minor fields, so comparing them with 3 and 0 completes the check. Different values for the two numbers also mean that swapping them would be caught.

The third weakness matters most to somebody who downloads an update. CheckPackage confirms the magic, the length and the CRC, and all three can be right for a body that is not a zlib stream. If --zlib were ignored, the 10000 'z' bytes would be stored raw, the package would be 10011 bytes with its 11-byte header, and the present checks could still pass. Requiring fewer than 2500 bytes rejects that result, while deflate reduces such repetitive input to far less.

A small size does not prove that the body unpacks to the right bytes, so I add a separate test for that. Its source is 263144 bytes long, which is kOutputBufferSize plus 1000, so inflating it cannot fit in one output buffer. The bytes follow (i * 7 + i / 256) % 256: offset 0 gives 0, offset 1 gives 7 and offset 256 gives 1. Since 7 is odd, the first 256 bytes already contain every byte value, including zero and the line-ending bytes.

The new test skips kPackageHeaderSize bytes and passes the rest to an InflateBody helper, which uses clsZLib with the library from the distribution folder. clsZLib could also take an open, positioned handle, but writing the body to its own file keeps the test about the tool and not about handle semantics. The helper sets an empty Progress callback, because I do not want the result to depend on how an unset one is treated. It returns an empty optional when the library cannot be loaded or the inflate fails, so neither case is confused with an empty file.

I make drive C: inside the helper, after the tool has run, so the tool works with plain host paths just as in the existing test. The final comparison checks the sizes and then the equality as a boolean, because printing two strings of 263144 arbitrary bytes would bury the failure. The new includes cover optional, string and string_view, which the helpers now name directly. All of this stays in the test code, and the existing checks keep their expected values, apart from the stricter status check for the refused description.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/ScriptedMessages.h"
 #include "support/TestHome.h"
@@ -32,20 +35,43 @@
     return bytes;
 }
 
+// One run of the tool. The status is -1 until pclose replaces it, so a tool that could not be
+// started never passes for one that succeeded.
+struct ToolRun {
+    int status = -1;
+    std::string output;
+};
+
 // Runs the tool at VL_QNLC through the shell, with stderr merged into the captured text by "2>&1"
-// so that error locations such as ":2:" can be checked. If popen fails, the result is empty and
-// *status keeps whatever the caller put there.
-std::string RunTool(const std::string& arguments, int* status)
-{
-    std::string output;
+// so that error locations such as ":2:" can be checked. If popen fails, the output is empty and
+// the status stays -1.
+ToolRun RunTool(const std::string& arguments)
+{
+    ToolRun run;
     FILE* pipe = ::popen((std::string(VL_QNLC) + " " + arguments + " 2>&1").c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return run;
     char buffer[4096];
     // Reads until fread returns 0, meaning the tool has closed its output; pclose then waits for
     // it and returns a wait status that is 0 only for a normal exit with code 0.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    *status = ::pclose(pipe);
-    return output;
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+    run.status = ::pclose(pipe);
+    return run;
+}
+
+// Inflates the body of a package with clsZLib, on a drive C: that it makes in `home`. No value
+// when the zlib library cannot be loaded or the body is not a whole zlib stream.
+std::optional<std::string> InflateBody(vl::test::TestHome& home, std::string_view body)
+{
+    const auto zlib = vl::platform::ZlibLibrary::Load((vl::test::DistFolder() / "zlibvl.so").string());
+    if (!zlib) return std::nullopt;
+    const auto drive = home.MakeDrive('C');
+    vl::test::TestHome::WriteFile(drive / "body.z", body);
+    vl::test::ScriptedPresenter presenter;
+    vl::MessageService messages(presenter, "Quenlo");
+    clsZLib z(*zlib, messages);
+    z.Progress = [](int16_t) {};
+    if (z.Decompress("C:\\body.z", "C:\\body.bin", -1) != 0) return std::nullopt;
+    return Read(drive / "body.bin");
 }
 
 } // namespace
@@ -109,7 +135,7 @@
     EXPECT_EQ(clsZLib::Percent(10, 3), 100);
 }
 
-// Builds a task file from a text description, parses it back and checks its flags, dumps it,
+// Builds a task file from a text description, parses it back and checks its fields, dumps it,
 // packages a file with zlib, writes version.dat, and checks that a bad description is refused with
 // its line number.
 TEST(Qnlc, BuildsAndDumpsEveryFile)
@@ -120,48 +146,68 @@
                                   "# upgrade\ncaption = Upgrade\nbase = http://h/\nsteps = 2.30 2.41\nrun-on-abandon = "
                                   "vlpro.exe\n[entry]\nurl = a.qnf\nrelative = yes\nfolder = program\nstep = 2\ngate = "
                                   "2.41.7\nzlib = yes\ndescription = Main program\n");
-    int status = -1;
-    // status starts at -1, so if the tool cannot be started the assertion below fails instead of
-    // passing on a stale value.
-    RunTool("task " + (dir / "t.txt").string() + " " + (dir / "t.qnl").string(), &status);
-    ASSERT_EQ(status, 0);
+    const ToolRun built = RunTool("task " + (dir / "t.txt").string() + " " + (dir / "t.qnl").string());
+    ASSERT_EQ(built.status, 0) << built.output;
     std::string error;
     const auto task = ParseTaskFile(Read(dir / "t.qnl"), &error);
     ASSERT_TRUE(task) << error;
     // The header lines run-on-abandon, base and steps each give one flag; caption gives none.
     EXPECT_EQ(task->header.flags, kRunOnAbandon | kBaseAddress | kVersionList);
+    EXPECT_EQ(task->header.caption, "Upgrade");
+    EXPECT_EQ(task->header.baseAddress, "http://h/");
+    EXPECT_EQ(task->header.runOnAbandon, "vlpro.exe");
+    // "steps = 2.30 2.41" gives two versions, in the order of the line.
+    ASSERT_EQ(task->steps.size(), 2u);
+    EXPECT_EQ(task->steps[0].major, 2);
+    EXPECT_EQ(task->steps[0].minor, 30);
+    EXPECT_EQ(task->steps[1].major, 2);
+    EXPECT_EQ(task->steps[1].minor, 41);
     ASSERT_EQ(task->entries.size(), 1u);
     // relative, folder, gate, zlib and description each add one flag to the entry; url and step
     // add none.
     EXPECT_EQ(task->entries[0].flags, kRelativeUrl | kInProgramFolder | kVersionGate | kZlibBody | kHasDescription);
-    // The revision is the third part of "gate = 2.41.7".
+    // The three parts of "gate = 2.41.7" are the major number, the minor number and the revision.
+    EXPECT_EQ(task->entries[0].requiredMajor, 2);
+    EXPECT_EQ(task->entries[0].requiredMinor, 41);
     EXPECT_EQ(task->entries[0].requiredRevision, 7);
-
-    const std::string dump = RunTool("--dump " + (dir / "t.qnl").string(), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(dump.find("gate 2.41.7"), std::string::npos) << dump;
+    EXPECT_EQ(task->entries[0].url, "a.qnf");
+    EXPECT_EQ(task->entries[0].step, 2);
+    EXPECT_EQ(task->entries[0].description, "Main program");
+
+    const ToolRun dump = RunTool("--dump " + (dir / "t.qnl").string());
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_NE(dump.output.find("gate 2.41.7"), std::string::npos) << dump.output;
 
     // 10000 identical bytes, packaged with --zlib, must pass CheckPackage, and the dump must call
     // the package intact.
     vl::test::TestHome::WriteFile(dir / "file.bin", std::string(10000, 'z'));
-    RunTool("package --zlib " + (dir / "file.bin").string() + " " + (dir / "file.qnf").string(), &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(CheckPackage(Read(dir / "file.qnf")));
-    EXPECT_NE(RunTool("--dump " + (dir / "file.qnf").string(), &status).find("intact"), std::string::npos);
+    const ToolRun packaged =
+        RunTool("package --zlib " + (dir / "file.bin").string() + " " + (dir / "file.qnf").string());
+    ASSERT_EQ(packaged.status, 0) << packaged.output;
+    const std::string package = Read(dir / "file.qnf");
+    EXPECT_TRUE(CheckPackage(package));
+    // A body this repetitive must shrink; a larger package means the bytes were stored as they are.
+    EXPECT_LT(package.size(), 2500u);
+    const ToolRun packageDump = RunTool("--dump " + (dir / "file.qnf").string());
+    EXPECT_EQ(packageDump.status, 0);
+    EXPECT_NE(packageDump.output.find("intact"), std::string::npos) << packageDump.output;
 
     // version.dat must carry the release text exactly and embed the task file byte for byte.
-    RunTool("version 3 0 \"1st May 2007\" " + (dir / "t.qnl").string() + " " + (dir / "version.dat").string(),
-            &status);
-    ASSERT_EQ(status, 0);
+    const ToolRun versioned = RunTool("version 3 0 \"1st May 2007\" " + (dir / "t.qnl").string() + " " +
+                                      (dir / "version.dat").string());
+    ASSERT_EQ(versioned.status, 0) << versioned.output;
     const auto dat = ParseVersionDat(Read(dir / "version.dat"));
     ASSERT_TRUE(dat);
+    EXPECT_EQ(dat->major, 3);
+    EXPECT_EQ(dat->minor, 0);
     EXPECT_EQ(dat->releaseDate, "1st May 2007");
     EXPECT_EQ(dat->taskFile, Read(dir / "t.qnl"));
 
     vl::test::TestHome::WriteFile(dir / "bad.txt", "caption = x\nport = 40000\n");
-    const std::string refused = RunTool("task " + (dir / "bad.txt").string() + " " + (dir / "bad.qnl").string(), &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(refused.find(":2:"), std::string::npos) << refused;
+    const ToolRun refused = RunTool("task " + (dir / "bad.txt").string() + " " + (dir / "bad.qnl").string());
+    // Above 0 and not merely different from it: -1 would mean that the tool never ran.
+    EXPECT_GT(refused.status, 0);
+    EXPECT_NE(refused.output.find(":2:"), std::string::npos) << refused.output;
 }
 
 // Each shipped task file must parse, have a caption, and have at least one bit of 0xF0 set in
@@ -184,3 +230,26 @@
         EXPECT_NE(feedback->header.bodyTemplate.find(variable), std::string::npos) << variable;
     EXPECT_EQ(feedback->header.variablesFile, "feedback.var");
 }
+
+// The body of a package built with --zlib must inflate to the very bytes of the file it was made
+// from; CheckPackage alone only shows that the body arrived as it was sent.
+TEST(Qnlc, PackagedFileInflatesToItsSource)
+{
+    vl::test::TestHome home;
+    const auto dir = home.Root();
+    // Larger than the output buffer of clsZLib, and holding every byte value.
+    std::string source;
+    for (size_t i = 0; i < clsZLib::kOutputBufferSize + 1000; ++i) source += char((i * 7 + i / 256) % 256);
+    vl::test::TestHome::WriteFile(dir / "source.bin", source);
+    const ToolRun packaged =
+        RunTool("package --zlib " + (dir / "source.bin").string() + " " + (dir / "source.qnf").string());
+    ASSERT_EQ(packaged.status, 0) << packaged.output;
+    const std::string package = Read(dir / "source.qnf");
+    ASSERT_TRUE(CheckPackage(package));
+    ASSERT_GT(package.size(), kPackageHeaderSize);
+    const auto inflated = InflateBody(home, std::string_view(package).substr(kPackageHeaderSize));
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(inflated->size(), source.size());
+    // Compared as a whole, so that a failure does not print both strings.
+    EXPECT_TRUE(*inflated == source);
+}
